Several preference tests expect a state that already holds before the step under test, so they would pass even if that step did nothing. An unreadable text scale is restored while the scale is already 1.0, refused cache limits equal the controller's initial limit, and the Off click on the appearance screen depends on a process-wide glass mode another test may have left. The failed language restore, the flat switch, the quick reply source and the strip's open button have similar blind spots. These cases should fail when the behaviour they name is missing, with existing expectations kept.

The weakness is the same in each of these tests: the expected value is also the value that was there beforehand. Such a check compares correctly, yet it cannot tell a working step from one that does nothing. I want each of these cases to begin somewhere else, or to observe something that only the real step produces.

The text scale case is the clearest. Just before the unreadable text is seeded, the stored text is "1.0" and so the scale in use is 1.0. The test then stores "big", calls hydrate() and expects 1.0. With the present lines, a hydrate() that ignores the text completely goes from 1.0 to 1.0 and passes.

With the new lines the scale is first set to 1.3, and an ASSERT confirms it. After "big" is restored, the expected value is still 1.0, but a hydrate() that did nothing now leaves 1.3 and fails. TextScaleController documents 1.0 as the result for nothing readable, so the stronger expectation follows its contract. I choose 1.3 because it is one of the steps, so snapping plays no part in the setup.

A fresh TextScaleController for the "big" case looks tidier, but it would repeat the problem, because a new controller also starts at 1.0. Moving the existing one away from 1.0 is what gives the check its value. The notification count has already been compared by then, so the additional setScale() call disturbs no earlier expectation.

The cache limit table has a related blind spot. Each case builds a new CacheSettingsController, whose limit starts at kDefaultAttachmentCacheLimit, and the refused texts expect exactly that constant. For "abc", the present lines see 209715200 whether the text was read and refused or was never read. The accepted rows, "-1" and "104857600", do show that restoring works, but the refused rows say less than their table suggests.

I could move the controller to another limit first, as with the text scale. However, the declared contract of hydrate() does not spell out that a refused text resets a limit that was changed earlier, so such a check would rest on a guess. parseCacheLimit() is declared for this rule and returns no value for a text it refuses. The table can therefore hold an optional, where nullopt means refused, and the controller's expected limit becomes that optional with the default as fallback.

For "+5" the new lines expect nullopt from parseCacheLimit() and 209715200 from the controller, and they also require that the store was read. I add the text "209715200" as a row as well. The controller ends with the same limit as for "+5", while the parsed value is a real number, which is exactly the distinction the old table could not express. The limits expected from the controller for the existing rows do not change.

In the failing store test, hydrate() is expected to end without an error and to leave the preference at system. System is also the initial preference, and the store holds nothing at that moment, so three different situations look alike: a failed read, an empty store and no read. I seed "ru" and let a separate controller restore it while reads still work. Only then do I turn on failReads and require the read count to grow during the second restore.

That seeded value goes straight into the values map, so it adds no journal entry, and restoring writes nothing either. The separate controller also keeps the one under test at its initial system preference, so the later choice of russian remains a real change for it. Reusing a single controller would have made that choice a repetition of the restored one.

The quick reply test relies on an absence: no strip and no reports after start(). A model that never asks its source gives the same result. I keep the default seams there, because replacing pending with a counting function would stop covering the default wiring. Instead the test asks the controller's pending() directly and requires a completed, empty result, which pins down the fact that the hidden strip depends on. It does not prove that start() asks, and I accept that limit.

For the strip over room 1, the present lines check canOpenChat() on the model but look at no widget. An open button that is permanently hidden would satisfy them. I attach a QuickReplyUnsentBanner to that model before start() and expect both the strip and its quickReplyUnsentOpen button not to be hidden. The banner is declared after the model, so it is destroyed first and never holds a dangling pointer. I also check that showing the strip opens no chat, so the entry compared later must come from openChat().

The appearance screen test has an order dependency. GlassEffects is a process-wide instance, so under a shuffled or repeated run its mode may already be off when this test starts. The click on pill 2 is then expected to give off, and the check labelled "applied before the write" passes without the click having applied anything. In that state the test is green but says nothing about timing. I set automatic and a capable device before the model and screen are built, so the screen also opens in agreement with the mode.

Right before the click I assert that the mode is automatic and that pill 2 is not checked. If the starting state ever drifts, the test stops there instead of becoming vacuous again. Setting the device flag matters too, because the Auto explanation names the outcome, and GlassEffects derives that outcome from the flag. A guard object that restores the former values would be possible, but a test that sets its own start needs nothing from the tests before it.

The flat switch has a smaller gap in the same test. After flat->click() only the controller is checked, and after setFlat(false) the switch is expected to be unchecked. A switch that never shows a checked state passes both. Requiring isChecked() after the click makes the following EXPECT_FALSE a real transition from checked to unchecked. Together these cases pin down that each named step moves the state, while the original expectations remain in place.

@@ -169,6 +169,16 @@
 TEST(LocaleControllerTest, AFailingStoreAndSinkLeaveTheChoiceInEffect) {
   Journal journal;
   auto store = std::make_shared<JournalStore>(&journal);
+  // A stored choice that a working store does serve. Without it, the system expected below could
+  // just as well come from an empty store.
+  store->values.insert(QString::fromUtf16(kUiLocaleKey), QStringLiteral("ru"));
+  LocaleController readable(store);
+  auto restoring = kiv::async::testing::capture(readable.hydrate());
+  drain();
+  ASSERT_TRUE(restoring->done);
+  ASSERT_EQ(readable.preference(), LocalePreference::russian);
+  const int reads = store->reads;
+
   // Both directions fail: the read makes hydrate() keep system, the write makes the later choice
   // impossible to store.
   store->failReads = true;
@@ -177,6 +187,8 @@
   auto hydrating = kiv::async::testing::capture(locale.hydrate());
   drain();
   EXPECT_TRUE(hydrating->done && !hydrating->error);
+  // System is also what a controller starts with, so the count shows that the store was asked.
+  EXPECT_GT(store->reads, reads);
   EXPECT_EQ(locale.preference(), LocalePreference::system);
   locale.setSink(std::make_shared<JournalSink>(&journal, true));
   auto choosing = kiv::async::testing::capture(locale.setPreference(LocalePreference::russian));
@@ -231,31 +243,41 @@
   EXPECT_EQ(store->values.value(QString::fromUtf16(kTextScaleKey)), QStringLiteral("1.0"));
   EXPECT_EQ(notified, 2);
 
-  // A text that is not a number must leave a usable scale, here 1.0.
+  // Away from 1.0 first: the choice above left exactly the scale that an unreadable text has to
+  // give, so a restore that did nothing would look right.
+  kiv::async::testing::capture(scales.setScale(1.3));
+  drain();
+  ASSERT_EQ(scales.scale(), 1.3);
+  // A text that is not a number must bring back a usable scale, here 1.0.
   store->values.insert(QString::fromUtf16(kTextScaleKey), QStringLiteral("big"));
   kiv::async::testing::capture(scales.hydrate());
   drain();
-  EXPECT_EQ(scales.scale(), 1.0);
+  EXPECT_EQ(scales.scale(), 1.0) << "not the 1.3 in use before";
 }
 
 // Stricter than a usual number parser: a plus sign, a leading space or a decimal point makes the
 // text invalid. Twenty nines exceed the 64-bit maximum of 9223372036854775807 and give the default
 // rather than a wrapped or clamped number.
 TEST(CacheSettingsTest, StoredLimitsAreAnOptionalMinusAndDigitsWithin64Bits) {
+  // nullopt stands for a refused text. A controller starts with the default limit, so the limit
+  // alone can't tell a refused text from one that was never looked at.
   const struct {
     const char* stored;
-    std::int64_t expected;
+    std::optional<std::int64_t> parsed;
   } cases[] = {
       {"-1", -1},
       {"104857600", 104857600},
-      {"abc", kDefaultAttachmentCacheLimit},
-      {"99999999999999999999", kDefaultAttachmentCacheLimit},
-      {"+5", kDefaultAttachmentCacheLimit},
-      {" 5", kDefaultAttachmentCacheLimit},
-      {"5.0", kDefaultAttachmentCacheLimit},
-      {"", kDefaultAttachmentCacheLimit},
+      // The default written out: the same limit as after a refusal, but an accepted text.
+      {"209715200", kDefaultAttachmentCacheLimit},
+      {"abc", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5.0", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(parseCacheLimit(QString::fromUtf8(c.stored)), c.parsed) << c.stored;
     // A new store and controller per case, so a limit restored by one case can't pass for the
     // result of the next.
     auto store = std::make_shared<MemoryKeyValueStore>();
@@ -263,7 +285,8 @@
     CacheSettingsController cache(store, [](std::int64_t) {});
     kiv::async::testing::capture(cache.hydrate());
     drain();
-    EXPECT_EQ(cache.limitBytes(), c.expected) << c.stored;
+    EXPECT_GT(store->reads, 0) << c.stored;
+    EXPECT_EQ(cache.limitBytes(), c.parsed.value_or(kDefaultAttachmentCacheLimit)) << c.stored;
   }
 }
 
@@ -323,6 +346,13 @@
   kiv::async::testing::capture(replies.hydrate(*english()));
   drain();
   EXPECT_EQ(replies.templates(), (QStringList{QStringLiteral("On my way"), QStringLiteral("Will call back"), QStringLiteral("OK")}));
+
+  // The strip below stays hidden when nothing is pending, but also when nobody asks. So the
+  // source is asked directly too: it has to answer, and the answer has to be empty.
+  auto pending = kiv::async::testing::capture(replies.pending());
+  drain();
+  ASSERT_TRUE(pending->value.has_value());
+  EXPECT_TRUE(pending->value->empty());
 
   int reports = 0;
   // Only report is set, to count calls; the other seams stay as Seams creates them. With these,
@@ -381,9 +411,17 @@
   // Drops the entry left by hide() so that the next check sees only what opening a chat consumes.
   consumed.clear();
   QuickReplyBannerModel one(seamsFor({{1, QStringLiteral("Will call back"), QStringLiteral("r")}}));
+  QuickReplyUnsentBanner openable(&one, *english());
   one.start();
   drain();
   ASSERT_TRUE(one.canOpenChat());
+  // The button has to follow the model here as well; one that is always hidden would offer no way
+  // into a chat that can be opened.
+  EXPECT_FALSE(openable.isHidden());
+  auto* openKnown = openable.findChild<QWidget*>(QStringLiteral("quickReplyUnsentOpen"));
+  ASSERT_NE(openKnown, nullptr);
+  EXPECT_FALSE(openKnown->isHidden()) << "room 1 has a chat to open";
+  EXPECT_TRUE(opened.empty()) << "showing the strip opens nothing by itself";
   kiv::async::testing::capture(QuickReplyBannerModel::openChat(&one));
   drain();
   // Opening consumes just that chat's room, hands the unsent text to openChat so it isn't lost,
@@ -425,6 +463,11 @@
   kiv::async::testing::capture(themes.setTheme(QuorvaleThemeId::paper));
   drain();
   const int writes = store->writes;
+  // The glass mode and the device flag belong to the whole process, and another test may have left
+  // the mode at off. The click on Off below would then change nothing and still look right, so
+  // the test sets its own start before the screen is built.
+  GlassEffects::instance().setMode(GlassEffectsMode::automatic);
+  GlassEffects::instance().configureDevice(true);
   // The model gets plain pointers to both controllers, so they are declared first and destroyed
   // after the model and the screen.
   ThemeSettingsModel model(&themes, &glass, english());
@@ -451,6 +494,8 @@
   flat->click();
   drain();
   EXPECT_TRUE(themes.flatWallpaper());
+  // Checked now, so that the unchecked switch below is a change and not how it always looks.
+  EXPECT_TRUE(flat->isChecked());
   // Set on the controller, bypassing the screen. The switch must follow its signal, or it would
   // show a state that is no longer in effect.
   kiv::async::testing::capture(themes.setFlat(false));
@@ -458,6 +503,9 @@
   EXPECT_FALSE(flat->isChecked());
 
   EXPECT_EQ(model.pillLabels(), (QStringList{QStringLiteral("Auto"), QStringLiteral("On"), QStringLiteral("Off")}));
+  // Off must not be in effect yet, or the checks after the click would prove nothing.
+  ASSERT_EQ(GlassEffects::instance().mode(), GlassEffectsMode::automatic);
+  ASSERT_FALSE(screen.pill(2)->isChecked());
   screen.pill(2)->click();
   // Checked without a drain() in between: the mode has to change within the click itself, not once
   // the store has answered.
